The tests for the Format Score and score header dialogs check mostly one direction. Boxes are ticked but not cleared, spin steps press against one end of each range, and a refused text is not tried beside other valid entries. A fault that swaps two spacing lengths at the start, or lets a composer font choice reach the title, could pass unnoticed.

Please extend the tests to cover these counterparts, in the models and through scripted answers. Existing checks must stay as they are, and the new ones must pass with the dialogs as they behave today.

Both dialogs are built from pairs: a box can be ticked or cleared, a range has two ends, and the header has a title and a composer that behave alike but must not share state. A test that exercises one half of such a pair says nothing about the other half. That is the gap here, and since the dialogs themselves need no change, the whole job is to state the missing expectations.

The clearest case is the row loop over the Format Score boxes. Each row finishes by pressing "Find Optimal" and expecting "88" where the scale box is ticked and "100" elsewhere, and there it stops. Take the scale row: if `SetCheck` ignored a false argument, the row would still end at "88" and pass. With the new lines the same row clears the box, expects `IsFindOptimalEnabled` to be false, types "50", presses again and expects "50". A box that cannot be cleared fails on that row.

I extend that loop and do not write a second table, because the row already has the box ticked and its controls enabled. Clearing from that state is the transition worth testing. While the box is still ticked I also read every box through `GetCheck`, so that ticking one box cannot silently report another as ticked. I type "50" before the last press because in the scale row the edit already shows the optimal 88, so a press that wrongly acted would leave the same text behind.

The spin test says in its own comment that the measures start at their upper limit and the scale at its lower one. The declared limits are 1 to 10 for the measures and 10 to 300 for the scale, so the lower end of the measures and the upper end of the scale remain open. If the lower limit for measures were wrongly 0, a step down from 1 would show "0", and steps around 10 would not reveal it. A second model starting at 1 and 300 expects "1" and "300" after an outward step, then "2" and "299" after an inward one.

In the same place I pin where a step counts from. `Step` is described as moving the edit's whole number, so it should use the text and not the value the model was made with. With "6" typed into a model constructed with 1 measure, one step up must give "7". An implementation that stepped from the stored value would give "2" instead.

The starting texts deserve a test of their own. There are three spacing lengths side by side, all of type `double`, and swapping two of them is an easy slip that the compiler accepts. The sample values differ from one another: with 3600 page units to the unit, 1500 shows as 0.417, 1200 as 0.333 and 900 as 0.250. I list all six edits with their texts, so a swap names the edit that is wrong.

`Accept` promises to take nothing when one text cannot be read. The risk is an implementation that stores values as it reads them and stops at the bad one. To catch that, the new test fills in valid measures, scale and two spacing lengths along with "wide" for the gap between systems. It then expects 3 measures, 100 percent and the original lengths to be intact. Replacing "wide" with "1.25" and accepting again must deliver all the typed values, which also shows that a refusal leaves the other texts in the edits.

I use a single bad text on purpose. With two, the result would depend on which edit counts as the first, and the declaration does not spell out that order beyond the word itself. Fixing an order in a test would turn a probable detail into a requirement.

The scripted side has the same one-way habit. The documented actions for a box are "=1", "=0" and a bare name that toggles it. The new Format Score script starts with spacing and punctuation ticked, clears one with "=0" and the other with its bare name, and ticks indents from clear with a bare name. That shows the bare name really toggles and does not merely tick. The script also types 15 measures, which must come back as 10, because the range has to hold on the way out through `RunFormatScoreDialog` as well as in the model.

A second run of that script cancels after trying to clear the indents box and type 4 measures. The result must be 2, the box must still be ticked and the measures must still be 10. Because the values already hold what the user accepted in the first run, this confirms that Cancel preserves accepted values and not only the initial ones.

For the header model I want the fields kept apart. The new test gives the title, the composer and the part name different texts and reads each back. It also covers a box cleared by hand. "An" typed after clearing leaves the box clear, and returning to the single character "A" ticks it, which follows from the rule that a text of exactly one character ticks its box. I think this is worth stating because someone could reasonably read the rule as applying only to the very first key.

`TakeFont` is checked on the composer first, with the title's font and colour expected to be unchanged, and then on the title with a different colour. If the field argument were ignored, one of those two calls would write to the wrong place. Comparing whole `tagLogFont` records is possible because the type defines equality, and it covers every stored field at once.

The dialog test then does the same through the script. The composer's font starts as a copy of the title's with underline set, the script turns underline off, strike-out on and picks Navy, and the title's record and its green must survive. "Show title=0" after typing the title overrides the tick that typing causes, and a second run sets both boxes the other way while the texts remain. I leave italic out of the script, because a slanted style probably depends on which faces are installed, whereas underline and strike-out are plain effects.

No helper has to change for any of this. `CCaptionScript` looks up a reply each time a dialog asks, so replacing a reply between two runs works within one test. Everything else called is already declared by the dialog headers. What remains to be confirmed in the build is only that the new expectations hold, since they rest on the declared behaviour of both dialogs.

@@ -95,6 +95,26 @@
     EXPECT_EQ(FormatModel::ToPageUnits(1e12, 3600), INT32_MAX);
     // A unit of zero gives 0 and no division.
     EXPECT_EQ(FormatModel::ToUnit(3600, 0), 0.0);
+}
+
+TEST(FormatScoreModel, EachEditStartsWithTheTextOfItsOwnValue) {
+    struct SCase {
+        FormatModel::EEdit edit;
+        const char* text;
+    };
+    // The lengths all differ, so two edits that had changed places would show. 1500 / 3600 =
+    // 0.41667 is rounded to 0.417 and 1200 / 3600 = 0.33333 to 0.333.
+    const SCase cases[] = {
+        {FormatModel::EditMeasures, "3"},
+        {FormatModel::EditIndent, "1.000"},
+        {FormatModel::EditOverStaff, "0.417"},
+        {FormatModel::EditBelowStaff, "0.333"},
+        {FormatModel::EditBetweenSystems, "0.250"},
+        {FormatModel::EditScale, "100"},
+    };
+    const FormatModel model(SomeFormatValues());
+    for (const SCase& c : cases)
+        EXPECT_EQ(model.GetText(c.edit), c.text) << c.edit;
 }
 
 TEST(FormatScoreModel, EachBoxEnablesItsControlsAndFindOptimalNeedsTheScaleBox) {
@@ -133,6 +153,19 @@
         // The second press takes the optimal 88 only where the scale box was ticked; elsewhere the
         // text stays at 100.
         EXPECT_EQ(model.GetText(FormatModel::EditScale), c.findOptimal ? "88" : "100") << c.check;
+        // The box of this row is the only one that reads as ticked.
+        for (int b = 0; b < FormatModel::kCheckCount; ++b)
+            EXPECT_EQ(model.GetCheck(FormatModel::ECheck(b)), b == c.check) << c.check << " " << b;
+        // Clearing the box disables its controls again, and "Find Optimal" then leaves a typed
+        // scale alone.
+        model.SetCheck(c.check, false);
+        EXPECT_FALSE(model.GetCheck(c.check)) << c.check;
+        for (int e = 0; e < FormatModel::kEditCount; ++e)
+            EXPECT_FALSE(model.IsEditEnabled(FormatModel::EEdit(e))) << c.check << " " << e;
+        EXPECT_FALSE(model.IsFindOptimalEnabled()) << c.check;
+        model.SetText(FormatModel::EditScale, "50");
+        model.FindOptimal();
+        EXPECT_EQ(model.GetText(FormatModel::EditScale), "50") << c.check;
     }
 }
 
@@ -173,6 +206,30 @@
         // A refused text leaves the earlier value, so the indent remains 1.0 after "one".
         EXPECT_DOUBLE_EQ(model.GetValues().indent, c.indent) << c.text;
     }
+}
+
+TEST(FormatScoreModel, ARefusedTextHoldsBackTheOtherEditsUntilItIsMended) {
+    const SFormatScoreValues start = SomeFormatValues();
+    FormatModel model(start);
+    model.SetText(FormatModel::EditMeasures, "5");
+    model.SetText(FormatModel::EditOverStaff, "0.75");
+    model.SetText(FormatModel::EditBelowStaff, "0.5");
+    model.SetText(FormatModel::EditBetweenSystems, "wide");
+    model.SetText(FormatModel::EditScale, "120");
+    EXPECT_EQ(model.Accept(), FormatModel::EditBetweenSystems);
+    // The other texts are good numbers, yet none of them is taken.
+    EXPECT_EQ(model.GetValues().measuresPerSystem, 3);
+    EXPECT_EQ(model.GetValues().scalePercent, 100);
+    EXPECT_DOUBLE_EQ(model.GetValues().overStaff, start.overStaff);
+    EXPECT_DOUBLE_EQ(model.GetValues().belowStaff, start.belowStaff);
+    // With the one bad text replaced, the next OK takes them all.
+    model.SetText(FormatModel::EditBetweenSystems, "1.25");
+    EXPECT_FALSE(model.Accept().has_value());
+    EXPECT_EQ(model.GetValues().measuresPerSystem, 5);
+    EXPECT_EQ(model.GetValues().scalePercent, 120);
+    EXPECT_DOUBLE_EQ(model.GetValues().overStaff, 0.75);
+    EXPECT_DOUBLE_EQ(model.GetValues().belowStaff, 0.5);
+    EXPECT_DOUBLE_EQ(model.GetValues().betweenSystems, 1.25);
 }
 
 TEST(FormatScoreModel, SpinStepsStayInTheirRanges) {
@@ -191,6 +248,23 @@
     // The indent is a length, not a whole number, and a step leaves it unchanged.
     model.Step(FormatModel::EditIndent, 1);
     EXPECT_EQ(model.GetText(FormatModel::EditIndent), "1.000");
+
+    // The opposite ends: the measures stop at 1 and the scale at 300.
+    values.measuresPerSystem = 1;
+    values.scalePercent = 300;
+    FormatModel opposite(values);
+    opposite.Step(FormatModel::EditMeasures, -1);
+    EXPECT_EQ(opposite.GetText(FormatModel::EditMeasures), "1");
+    opposite.Step(FormatModel::EditMeasures, 1);
+    EXPECT_EQ(opposite.GetText(FormatModel::EditMeasures), "2");
+    opposite.Step(FormatModel::EditScale, 1);
+    EXPECT_EQ(opposite.GetText(FormatModel::EditScale), "300");
+    opposite.Step(FormatModel::EditScale, -1);
+    EXPECT_EQ(opposite.GetText(FormatModel::EditScale), "299");
+    // A step counts from the text in the edit, not from the value the model was made with.
+    opposite.SetText(FormatModel::EditMeasures, "6");
+    opposite.Step(FormatModel::EditMeasures, 1);
+    EXPECT_EQ(opposite.GetText(FormatModel::EditMeasures), "7");
 }
 
 TEST(FormatScoreDialog, ScriptedAnswersTickTypeAndFindTheOptimalScale) {
@@ -213,6 +287,26 @@
     EXPECT_TRUE(script.messages.empty());
 }
 
+TEST(FormatScoreDialog, ScriptedAnswersClearBoxesAndKeepTheMeasuresInRange) {
+    SFormatScoreValues values = SomeFormatValues();
+    values.setUpSpacing = true;
+    values.applyPunctuation = true;
+    CCaptionScript script;
+    // "=0" clears a box, and a bare name toggles it: off for the punctuation, on for the indents.
+    script.replies["Format Score"] = {
+        {"Setup spacing=0", "Apply punctuation", "Setup indents", "Measures per system=15"}, 1};
+    EXPECT_EQ(RunFormatScoreDialog(values), 1);
+    EXPECT_FALSE(values.setUpSpacing);
+    EXPECT_FALSE(values.applyPunctuation);
+    EXPECT_TRUE(values.setUpIndents);
+    EXPECT_EQ(values.measuresPerSystem, 10);
+    // Cancel keeps what the first run handed back.
+    script.replies["Format Score"] = {{"Setup indents=0", "Measures per system=4"}, 2};
+    EXPECT_EQ(RunFormatScoreDialog(values), 2);
+    EXPECT_TRUE(values.setUpIndents);
+    EXPECT_EQ(values.measuresPerSystem, 10);
+}
+
 TEST(FormatScoreDialog, ANonNumberIsRefusedAndOpenPageSetupClosesWithoutValues) {
     const SFormatScoreValues start = SomeFormatValues();
     {
@@ -294,6 +388,39 @@
     // Nothing here sets this flag, so it is on by default, and emptying the name does not turn it
     // off.
     EXPECT_TRUE(model.GetValues().showPartName);
+}
+
+TEST(FirstPageModel, EachFieldKeepsItsOwnTextBoxFontAndColour) {
+    SFirstPageValues values;
+    values.titleFont.SetFaceName("Times New Roman");
+    values.titleColour = 0x008000;
+    HeaderModel model(values);
+    model.Type(HeaderModel::FieldTitle, "Op. 1");
+    model.Type(HeaderModel::FieldComposer, "A");
+    model.Type(HeaderModel::FieldPartName, "Violin");
+    EXPECT_EQ(model.GetText(HeaderModel::FieldTitle), "Op. 1");
+    EXPECT_EQ(model.GetText(HeaderModel::FieldComposer), "A");
+    EXPECT_EQ(model.GetText(HeaderModel::FieldPartName), "Violin");
+    EXPECT_FALSE(model.GetShow(HeaderModel::FieldTitle));
+    // A box cleared by hand stays clear as the text grows and is ticked again at one character.
+    model.SetShow(HeaderModel::FieldComposer, false);
+    model.Type(HeaderModel::FieldComposer, "An");
+    EXPECT_FALSE(model.GetShow(HeaderModel::FieldComposer));
+    model.Type(HeaderModel::FieldComposer, "A");
+    EXPECT_TRUE(model.GetShow(HeaderModel::FieldComposer));
+
+    tagLogFont font;
+    font.SetFaceName("DejaVu Sans");
+    font.height = -16;
+    model.TakeFont(HeaderModel::FieldComposer, font, 0x800000);
+    EXPECT_TRUE(model.GetValues().composerFont == font);
+    EXPECT_EQ(model.GetValues().composerColour, 0x800000u);
+    EXPECT_TRUE(model.GetValues().titleFont == values.titleFont);
+    EXPECT_EQ(model.GetValues().titleColour, 0x008000u);
+    model.TakeFont(HeaderModel::FieldTitle, font, 0x0000FF);
+    EXPECT_TRUE(model.GetValues().titleFont == font);
+    EXPECT_EQ(model.GetValues().titleColour, 0x0000FFu);
+    EXPECT_EQ(model.GetValues().composerColour, 0x800000u);
 }
 
 TEST(FirstPageModel, StyleHeightsAndPointSizesConvertAtNinetySixDots) {
@@ -312,6 +439,38 @@
     // 700 is the usual weight for bold and is described by that word.
     font.weight = 700;
     EXPECT_EQ(HeaderModel::Describe(font), "Times New Roman, 24 pt, bold");
+}
+
+TEST(FirstPageDialog, TheComposerFontAndTheBoxesChangeApartFromTheTitle) {
+    SFirstPageValues values;
+    values.titleFont.SetFaceName("Times New Roman");
+    values.titleFont.height = -32;
+    values.titleColour = 0x008000;
+    const tagLogFont titleFont = values.titleFont;
+    values.composerFont = titleFont;
+    values.composerFont.underline = 1;
+    CCaptionScript script;
+    // Typing the title ticks its box, and the action after it clears the box again.
+    script.replies["Header"] = {
+        {"Title=Op. 2", "Show title=0", "Composer=Anon", "Part Name=Violin", "Composer font"}, 1};
+    script.replies["Font"] = {{"Underline=0", "Strikeout=1", "Color=Navy"}, 1};
+    ASSERT_TRUE(RunFirstPageDialog(values));
+    EXPECT_FALSE(values.showTitle);
+    EXPECT_TRUE(values.showComposer);
+    EXPECT_EQ(values.partName, "Violin");
+    EXPECT_EQ(values.composerFont.underline, 0);
+    EXPECT_EQ(values.composerFont.strikeOut, 1);
+    EXPECT_EQ(values.composerColour, 0x800000u);
+    EXPECT_TRUE(values.titleFont == titleFont);
+    EXPECT_EQ(values.titleColour, 0x008000u);
+
+    // The boxes alone the other way round; the texts stay.
+    script.replies["Header"] = {{"Show title=1", "Show composer=0"}, 1};
+    ASSERT_TRUE(RunFirstPageDialog(values));
+    EXPECT_TRUE(values.showTitle);
+    EXPECT_FALSE(values.showComposer);
+    EXPECT_EQ(values.title, "Op. 2");
+    EXPECT_EQ(values.composer, "Anon");
 }
 
 TEST(FirstPageDialog, CancelInTheFontDialogKeepsFontAndColour) {
